TDirNotify can be built for an owner that is still loading: it must then start no watch until the owner calls Loaded(). The tests exercise none of this, so a watch that starts too early, or one that never starts, would go unnoticed. Cover it. While loading, setters start no worker, and a folder the platform refuses raises no error. Loaded() starts a watch with the values set last, but none when the notifier is disabled or has no path; the missing setter then starts it. Destroying an enabled notifier that is still loading leaves no worker.

TDirNotify has a second constructor argument, loading, and its contract is short: no watch starts until the owner calls Loaded(), and that call starts one if it is wanted. The main user of such a flag is a window that sets its components' properties one by one while it is being built. The tests never use the argument, so nothing here protects the promise. I want to add that coverage without touching what the present tests check.

Two failures matter. If a setter ignores the flag, a worker starts for a half-configured notifier, and a refused folder throws in the middle of the owner's construction. If Loaded() forgets to start the watch, the notifier looks enabled but stays silent. The second failure is the nastier one, because Enabled() still answers true and nobody sees an error.

The fixture is the first obstacle. SetUp assigns OnChange on the notifier that the fixture already holds, and that assignment is the only thing that feeds changes_. A test that replaces notify_ with a loading one would therefore lose its counter. I move the body of SetUp into Connect, which SetUp calls, and add StartLoading, which builds a TDirNotify with a null owner and loading set to true and then calls Connect. The handler captures the fixture and compares the sender with notify_.get() when it runs, so it is equally right for the replacement.

The second obstacle is Watch. It sets the four properties and then at once makes a file and waits for its notification. Before Loaded() that wait could only run into its guard, because no worker exists. I need the two halves separately, so Configure takes the setters and AwaitWatch takes the file and the wait. Watch calls one after the other, with the same default arguments and in the same order, so its callers get what they get today.

I consider giving Watch a boolean for loading instead. That would hide the call to Loaded() inside the helper, and the interesting checks belong exactly between the setters and that call. With the halves split, a test can look at Watching() and Running() at that moment.

The first new test configures the notifier twice while it loads: first with the folder first, no subtree and nfDirName, then with last, the subtree switch and nfFileName. After each round Watching() must be false, and after the second Running() must be 0. The second round matters because the notifier is already enabled then, so each setter that sees a new value takes the restart path, which is where an early start would most likely slip in.

Then Loaded() runs and the values themselves are tested, not just the existence of a worker. AwaitWatch makes a file in last. If the watch still used first, or still filtered on nfDirName, that file would raise nothing and the wait would fail. A further file in last/sub is seen only with the subtree switch on. So the path, the filter and the subtree value of the second round each have a check that fails when the older value is used.

I have to be careful with the worker count. Running() reports threads running now, and I do not know whether a thread is counted when it is started or only once it begins to run. Checking for 1 directly after Loaded() might therefore be a race. After AwaitWatch a notification has been delivered, so the worker certainly runs, and I check for 1 there. Watching() only says that the notifier holds a worker, so it is safe straight after Loaded().

The second new test covers a Loaded() that has nothing to start. In one case the path is set but the notifier is not enabled; in the other it is enabled but has no path. Both must leave Watching() false and Running() at 0 without throwing. Then the missing setter is called, SetEnabled(true) or SetPath(dir), and it must start the watch at once, which shows that Loaded() really ended the loading state. The default filter is nfFileName, so the file AwaitWatch makes is enough to prove the watch works.

The refused folders already have a table: missing with ENOENT, file with ENOTDIR, and an empty path with no error. Take missing as the example. Today the loop builds only a plain TDirNotify, and for that path its SetEnabled(true) is expected to throw. With the new lines the same path is first given to a loading notifier, where SetEnabled(true) must not throw, Enabled() must be true and Watching() false. Putting this in the same loop keeps the contrast visible and reuses the paths.

I leave one thing unchecked on purpose: what Loaded() does when the folder is refused. The contract speaks of a setter that throws EDirNotify; Loaded() probably throws the same error, but that is not stated for it. A test should pin down what is promised, so I stay with the setters there.

Destruction is the last place. The present test destroys a watching notifier, then checks that Running() is 0 and that changes_ has not moved. I follow it with a notifier that is enabled on the same folder but still loading, and destroy it the same way. There is no worker to stop, so the destructor must cope with that, and both checks must hold again. The comment at the top of the file lists what the tests cover, so it gains the held-back first watch as well.

@@ -1,5 +1,6 @@
-// The folder watcher as its owner sees it: setters that restart, notifications on the
-// owner's thread, and stops that never deadlock with a notification being handed over.
+// The folder watcher as its owner sees it: setters that restart, a first watch held
+// back until the owner has loaded, notifications on the owner's thread, and stops that
+// never deadlock with a notification being handed over.
 // Tests wait for what they expect by running the event loop; the limit on a wait is
 // a guard against a hang, never a measure.
 #include <unistd.h>
@@ -55,7 +56,16 @@
             new QCoreApplication(argc, argv);
     }
 
-    void SetUp() override
+    void SetUp() override { Connect(); }
+
+    // Replaces the notifier by one whose owner is still building its components.
+    void StartLoading()
+    {
+        notify_ = std::make_unique<TDirNotify>(nullptr, true);
+        Connect();
+    }
+
+    void Connect()
     {
         notify_->OnChange = [this](TDirNotify* sender) {
             EXPECT_EQ(sender, notify_.get());
@@ -72,14 +82,25 @@
         EXPECT_EQ(TNotificationThread::Running(), 0);
     }
 
-    // Watches `path` and returns once the watch is set up: the worker walks the
-    // subtree before it waits, so a change in the folder itself comes after the walk.
+    // Watches `path` and returns once the watch is set up.
     void Watch(const std::string& path, bool subtree = true, TNotifyFilters filter = {nfFileName, nfDirName})
+    {
+        Configure(path, subtree, filter);
+        AwaitWatch(path);
+    }
+
+    void Configure(const std::string& path, bool subtree, TNotifyFilters filter)
     {
         notify_->SetPath(path);
         notify_->SetWatchSubTree(subtree);
         notify_->SetFilter(filter);
         notify_->SetEnabled(true);
+    }
+
+    // Returns once the watch of `path` is set up: the worker walks the subtree
+    // before it waits, so a change in the folder itself comes after the walk.
+    void AwaitWatch(const std::string& path)
+    {
         const int before = changes_;
         MakeFile(path);
         ASSERT_TRUE(SpinUntil([&] { return changes_ > before; }));
@@ -133,11 +154,63 @@
     EXPECT_TRUE(notify_->Enabled());
 }
 
+TEST_F(DirNotifyTest, NoWatchStartsBeforeLoadedWhichStartsOneWithTheLastValues)
+{
+    MakeDirs(tmp_ / "first");
+    MakeDirs(tmp_ / "last/sub");
+    StartLoading();
+    Configure(tmp_ / "first", false, {nfDirName});
+    EXPECT_FALSE(notify_->Watching());
+    Configure(tmp_ / "last", true, {nfFileName});
+    EXPECT_FALSE(notify_->Watching());
+    EXPECT_EQ(TNotificationThread::Running(), 0);
+
+    notify_->Loaded();
+    EXPECT_TRUE(notify_->Watching());
+    AwaitWatch(tmp_ / "last");
+    EXPECT_EQ(TNotificationThread::Running(), 1);
+    // Only a watch of the subtree sees a file made below the folder.
+    const int before = changes_;
+    MakeFile(tmp_ / "last/sub");
+    EXPECT_TRUE(SpinUntil([&] { return changes_ > before; }));
+}
+
+TEST_F(DirNotifyTest, LoadedStartsNoUnwantedWatchAndTheMissingSetterStartsIt)
+{
+    const std::string dir = tmp_.Path();
+    struct Case {
+        const char* what;
+        std::function<void()> whileLoading;
+        std::function<void()> afterLoaded;
+    };
+    const Case cases[] = {
+        {"not enabled", [&] { notify_->SetPath(dir); }, [&] { notify_->SetEnabled(true); }},
+        {"no path", [&] { notify_->SetEnabled(true); }, [&] { notify_->SetPath(dir); }},
+    };
+    for (const Case& c : cases) {
+        StartLoading();
+        c.whileLoading();
+        EXPECT_NO_THROW(notify_->Loaded()) << c.what;
+        EXPECT_FALSE(notify_->Watching()) << c.what;
+        EXPECT_EQ(TNotificationThread::Running(), 0) << c.what;
+        c.afterLoaded();
+        EXPECT_TRUE(notify_->Watching()) << c.what;
+        AwaitWatch(dir);
+    }
+}
+
 TEST_F(DirNotifyTest, AFolderThePlatformRefusesThrowsTheSystemsMessageAndLeavesTheNotifierIdle)
 {
     WriteFile(tmp_ / "file", "x");
     const std::pair<std::string, int> cases[] = {{tmp_ / "missing", ENOENT}, {tmp_ / "file", ENOTDIR}, {"", 0}};
     for (const auto& [path, error] : cases) {
+        // While the owner is loading the folder is not tried, so nothing is refused.
+        TDirNotify loading(nullptr, true);
+        loading.SetPath(path);
+        EXPECT_NO_THROW(loading.SetEnabled(true)) << path;
+        EXPECT_TRUE(loading.Enabled()) << path;
+        EXPECT_FALSE(loading.Watching()) << path;
+
         TDirNotify notify;
         notify.SetPath(path);
         if (error) {
@@ -216,6 +289,13 @@
     notify_.reset();
     EXPECT_EQ(TNotificationThread::Running(), 0);
     EXPECT_EQ(changes_, before);
+
+    // One that is still loading has no worker to stop.
+    StartLoading();
+    Configure(tmp_.Path(), true, {nfFileName});
+    notify_.reset();
+    EXPECT_EQ(TNotificationThread::Running(), 0);
+    EXPECT_EQ(changes_, before);
 }
 
 TEST_F(DirNotifyTest, StoppingDuringADeliveryNeverDeadlocks)
